The test of the neighbour flush lists the adapter holding the host address first, so a detector that flushed the first adapter, whatever its address, would still pass. Also cover a host where another adapter comes first, so that choosing by address is really checked.

The present test gives the fake host two adapters: simlan0 with index 21 and kHostIp, then simlan1 with index 22 and kRemoteIp. It ends by requiring that the flushed list is exactly 21. That catches a second flush or a flush of the wrong neighbour, but the right adapter is also the first entry and the one with the lowest index. A lookup that ignored the address and took the first entry would give 21 as well, so the test cannot tell it from a correct one.

I add a case in which the two adapters trade addresses: simlan0 keeps index 21 but holds kRemoteIp, and simlan1 keeps index 22 and holds kHostIp. Matching by address must now give 22, while taking the first entry or the lowest index gives 21 and fails. Simply swapping the addresses in the existing test would only move the blind spot, because a lookup that always took the last entry would then pass. With both arrangements in place, no fixed position satisfies both tests.

The new case keeps the same waits as the present one. The flush and its log line probably come from a detector thread, so I wait for a non-empty flushed list and then for the log text before I compare the whole list. The log prints the index in hexadecimal: 21 appears as 0x15, so 22 has to appear as 0x16. Comparing the whole list again also rules out a flush of both adapters.

The fake host is shared by the tests in this program, so the new case holds its own Q2FakeHostScope, which empties the host on entry and on exit, and it sets the addresses before Create. No driver behaviour should have to change, since the detector is meant to choose by host address already. I also extend the comment in the present test, so that a reader sees why the order of its entries matters and why a second arrangement exists.

@@ -114,7 +114,8 @@
     // Empties the fake host now and again on leaving the test, also when an ASSERT returns early.
     Q2FakeHostScope host;
     // Set before Create, since the flush comes with entering kDisconnected. Only simlan0 has the
-    // host address; simlan1 is there to show that another adapter is left alone.
+    // host address; simlan1 is there to show that another adapter is left alone. The host address
+    // is in the first entry here; the next test has it in the second.
     Q2FakeHost::Edit([](platform::FakeNetProbe& fake) {
         fake.addresses = {{"simlan0", 21, kHostIp}, {"simlan1", 22, kRemoteIp}};
     });
@@ -126,6 +127,21 @@
     EXPECT_EQ(Q2FakeHost::Snapshot().flushed, (std::vector<uint32_t>{21}));
 }
 
+TEST_F(Q2FlowTest, ThePluginsDetectorFindsTheHostAddressBehindAnotherAdapter)
+{
+    Q2FakeHostScope host;
+    // The two adapters trade addresses, so a detector that took the first entry or the lowest
+    // index, whatever its address, would flush 21 here.
+    Q2FakeHost::Edit([](platform::FakeNetProbe& fake) {
+        fake.addresses = {{"simlan0", 21, kRemoteIp}, {"simlan1", 22, kHostIp}};
+    });
+    ASSERT_TRUE(Create()); // settles in kDisconnected
+    EXPECT_TRUE(WaitUntil([&] { return !Q2FakeHost::Snapshot().flushed.empty(); }));
+    // 0x16 is 22, the interface index of simlan1.
+    EXPECT_TRUE(WaitUntil([&] { return Contains(Log(), "CDetectorQ2::Deletes all ARP entries in table 0x16."); }));
+    EXPECT_EQ(Q2FakeHost::Snapshot().flushed, (std::vector<uint32_t>{22}));
+}
+
 } // namespace
 } // namespace q2flow
 
